Paragraph frames and target markers are only placed correctly for paragraphs that stand directly in the body. A framed paragraph or a link target inside a table cell or a text frame has its lines or its flag drawn near the top of the document, away from its text, and its tab lines go wrong with it. Framed paragraphs in neighbouring cells can also be joined as if one stood below the other. Please support both inside tables and text frames, on screen and in print, with body paragraphs drawn as they are today.

The cause is a coordinate system. `paintTargetMarkers()` and the `ParagraphFrames` constructor both take `layout->position()` of a paragraph as its place in the document. In Qt that position counts from whatever the paragraph is laid out in. For a body paragraph this is the document itself, so the value is right. For a paragraph in a table cell or a text frame it is the corner of that cell or frame, so the value is far too small.

Take a framed paragraph at (4, 4) within a cell that lies at (200, 300) in the document, with a gap of 60 twips, which is 4 layout pixels. Assume its `boundingRect()` starts at zero. Today `r` begins at (4, 4) and `framedRect` begins at (0, 0), which is the corner of the document. With the cell's place taken into account, `r` begins at (204, 304) and `framedRect` at (200, 300), around the text. The target flag is off by the same amount, because it is drawn from the same kind of origin.

The clip test suffers too. `paintTargetMarkers()` compares `origin` with `clip` before it looks at any character, so a target in a table on a later page is tested near the top of the first page. Its flag can appear there, and it is skipped when its real page is painted. The control paints both the frames and the markers with the exposed rectangle, and the page renderer paints the frames page by page, so each of these paths needs true document coordinates.

Qt already knows the answer. `blockBoundingRect()` of the document's layout adds up the positions of the frames and cells around a block, and the file already includes `QAbstractTextDocumentLayout`. I prefer it to walking the parent frames myself: `QTextTableCell` does not give its position in pixels, so such a walk would have to guess at the borders and padding. A small helper, `originOf()`, returns the top left corner of that rectangle. For a body paragraph this is the same point as `layout->position()`, so nothing moves there.

One case needs a fallback. For a hidden paragraph, or in a document whose page size is null, `blockBoundingRect()` returns a default rectangle. `originOf()` then returns the paragraph's own layout position, which is what the code uses now. I compare with `QRectF()` and do not use `isNull()`, since `isNull()` looks at the size alone and would also catch a paragraph without lines that has a valid place.

Correct coordinates are not enough for the neighbour tests. `textBottom(b.previous())` and `textTop(b.next())` pull a frame's edge in when nearby text is close vertically, and they assume that the previous block lies above and the next one below. In a table, the previous block may be the last paragraph of the cell to the left. If its text happens to end 2 pixels above the top of `r`, the upper line is pulled in although that text is beside the frame, not above it.

The joining condition makes the same assumption. Two cells side by side, each holding one paragraph with `WpFrameConnected` and the same width and gap, satisfy it today: the blocks follow each other directly and `sameFrame()` is true. `joinsPrevious` and `joinsNext` are therefore set, and painting omits the lower line of the left box and the upper line of the right one. With the cells told apart, neither flag is set and both boxes are drawn whole. Two such paragraphs within one cell still join.

So I need to know what a paragraph is laid out in. `containerOf()` gives the innermost `QTextFrame` from `frameAt()` and, when that frame is a table, the first position of the cell. Comparing those two values is enough, since each cell of a table starts at a different position. I considered testing for horizontal overlap instead, but body paragraphs with very different indents might then stop limiting each other's frames, and that would change the output for ordinary documents. Requiring the same container leaves two body paragraphs exactly as they are.

This does mean that a framed paragraph at the edge of a cell is not limited by text in the cell above, and one next to a table is not limited by the text inside it. The first position in a cell and a position in the body are not comparable today either, so no working behaviour is lost. The comment that says the lines never cross the text above and below has to state this narrower scope.

The tab lines have to move together with the rectangle. They start from `fb.block.layout()->position().x()` and are skipped when they fall on or outside the sides of `r`. If I moved just the rectangle in the example, a tab at 48 would give x = 52, left of the frame's side at 200, and the line would vanish. Starting from `originOf()` gives 204 + 48 = 252, which is drawn as long as the frame reaches that far.

Order matters in the constructor. `documentLayout()` creates a layout for a document that has none, and Qt then discards the existing layouts of the paragraphs. A `QTextLayout` pointer fetched earlier would dangle, so the origin has to be computed before `b.layout()` is called. In `paintTargetMarkers()` the check for `lineCount()` comes first, and a paragraph with lines already belongs to a document that is laid out. The extra cost there is one lookup for each paragraph with lines, which I expect to be small beside the fragment walk.

Tests should render to an image. One should put a framed paragraph in a table cell well below the top of the page, and check for dark pixels around the cell's text and none at the document's corner. Another should do the same for a target's flag. A third should place two connected framed paragraphs in adjacent cells and expect all four horizontal lines, and then place both in one cell and expect the joined box. A frame with tab lines in a cell and a plain body frame whose position is unchanged complete the set.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,6 +47,16 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) visit(it.fragment());
+}
+
+// The top left corner of a paragraph in document pixels. The position in the paragraph's own layout
+// counts from the table cell or text frame that holds it, which is the document itself for a
+// paragraph of the body alone; the document's layout adds the places of the cells and frames around.
+QPointF originOf(const QTextBlock& b) {
+    const QRectF placed = b.document()->documentLayout()->blockBoundingRect(b);
+    // A hidden paragraph, or one in a document without a page size, gets a default rectangle; its
+    // own layout's position is then the best there is.
+    return placed == QRectF() ? b.layout()->position() : placed.topLeft();
 }
 
 QString withoutMarkers(QString text) {
@@ -300,7 +311,8 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         if (!layout || layout->lineCount() == 0) continue;
-        const QPointF origin = layout->position();
+        // In document pixels, as the clip is, also for a target in a table or a text frame.
+        const QPointF origin = originOf(b);
         if (!QRectF(origin, layout->boundingRect().size()).adjusted(-8, -8, 8, 8).intersects(clip)) continue;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -360,17 +372,34 @@
     return frameParts(a) == frameParts(b) && frameWidth(a) == frameWidth(b) && frameGap(a) == frameGap(b);
 }
 
-// Where the text of a paragraph ends and begins, in document pixels (none: far away).
-double textBottom(const QTextBlock& b) {
+// What a paragraph is laid out in: the innermost frame around it (the document's root frame for the
+// body) and, when that is a table, the first position of its cell, else -1.
+using Container = std::pair<const QTextFrame*, int>;
+
+Container containerOf(const QTextBlock& b) {
+    const QTextFrame* frame = b.document()->frameAt(b.position());
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return {frame, table ? table->cellAt(b.position()).firstPosition() : -1};
+}
+
+// Paragraphs that follow each other in the text lie one above the other within one container; the
+// next cell of a table may just as well lie beside.
+bool hasLinesIn(const QTextBlock& b, const Container& container) {
+    return b.isValid() && b.layout() && b.layout()->lineCount() > 0 && containerOf(b) == container;
+}
+
+// Where the text of a neighbouring paragraph ends and begins, in document pixels (none, or one
+// outside the container: far away).
+double textBottom(const QTextBlock& b, const Container& container) {
     // The far value makes the closeness test in ParagraphFrames fail, so a missing neighbour
     // leaves the frame at its full distance. textTop() does the same with the opposite sign.
-    if (!b.isValid() || !b.layout() || b.layout()->lineCount() == 0) return -1e9;
-    return b.layout()->position().y() + b.layout()->boundingRect().bottom();
-}
-
-double textTop(const QTextBlock& b) {
-    if (!b.isValid() || !b.layout() || b.layout()->lineCount() == 0) return 1e9;
-    return b.layout()->position().y() + b.layout()->boundingRect().top();
+    if (!hasLinesIn(b, container)) return -1e9;
+    return originOf(b).y() + b.layout()->boundingRect().bottom();
+}
+
+double textTop(const QTextBlock& b, const Container& container) {
+    if (!hasLinesIn(b, container)) return 1e9;
+    return originOf(b).y() + b.layout()->boundingRect().top();
 }
 
 void strokeLine(QPainter* p, QPointF a, QPointF b, double width, bool twin, QPointF outward) {
@@ -408,6 +437,10 @@
             previous = QTextBlock();
             continue;
         }
+        // Asked for before the paragraph's own layout: a document that has no layout yet gets one
+        // here, which replaces the layouts of its paragraphs.
+        const QPointF origin = originOf(b);
+        const Container container = containerOf(b);
         const QTextLayout* layout = b.layout();
         if (!layout) continue;
         const QTextBlockFormat f = b.blockFormat();
@@ -415,24 +448,26 @@
         QRectF r = layout->boundingRect();
         // A paragraph without lines would have no height, so it takes that of its font.
         if (layout->lineCount() == 0) r.setHeight(QFontMetricsF(b.charFormat().font()).height());
-        r.translate(layout->position());
+        r.translate(origin);
         // The distance from the text is kept, but the lines never cross the text of the paragraphs
-        // above and below: there they take what room the spacing leaves.
+        // above and below in the same container: there they take what room the spacing leaves.
         const double half = twipsToLayout(frameWidth(f)) / 2 + 0.5;
         QRectF framedRect = r.adjusted(-gap, -gap, gap, gap);
         // With the text at 100, a gap of 10 and half at 1, the line would lie at 90. If the text
         // above ends at 96, the line moves to 98, halfway; if it ends at 99.5, the line stops at
         // 99, so its own thickness stays clear of the framed text. The bottom edge mirrors this.
-        if (const double above = textBottom(b.previous()); above > r.top() - gap - half && above <= r.top())
+        if (const double above = textBottom(b.previous(), container);
+            above > r.top() - gap - half && above <= r.top())
             framedRect.setTop(std::min(r.top() - half, (above + r.top()) / 2));
-        if (const double below = textTop(b.next()); below < r.bottom() + gap + half && below >= r.bottom())
+        if (const double below = textTop(b.next(), container);
+            below < r.bottom() + gap + half && below >= r.bottom())
             framedRect.setBottom(std::max(r.bottom() + half, (below + r.bottom()) / 2));
         Framed fb{b, framedRect, parts};
-        // Frames join when the paragraphs follow each other directly and agree in parts, width and
-        // gap. Both sides are marked, because paint() leaves out the lower line of one and the
-        // upper line of the other.
+        // Frames join when the paragraphs follow each other directly in one container and agree in
+        // parts, width and gap. Both sides are marked, because paint() leaves out the lower line of
+        // one and the upper line of the other.
         if (previous.isValid() && (parts & WpFrameConnected) && sameFrame(previous.blockFormat(), f) &&
-            !framed_.empty() && framed_.back().block == previous) {
+            !framed_.empty() && framed_.back().block == previous && containerOf(previous) == container) {
             fb.joinsPrevious = true;
             framed_.back().joinsNext = true;
         }
@@ -506,7 +541,9 @@
         // outside the frame's sides are passed over, and these lines are single even in a double
         // frame.
         if (fb.parts & WpFrameTabLines) {
-            const double left = fb.block.layout()->position().x();
+            // In document pixels like the rectangle, or the lines of a paragraph in a table cell
+            // would be taken to lie outside its frame.
+            const double left = originOf(fb.block).x();
             for (const QTextOption::Tab& tab : f.tabPositions()) {
                 const double x = left + tab.position;
                 if (x <= r.left() || x >= r.right()) continue;
